With SYSTEM.EXTRACTSUBDIRECTORY set to AUTO, the directory that extraction makes for an archive with several top entries needs better handling. A volume of a split archive gives it a poor name: `photos.part1.rar` ends up in `photos.part1`, and `photos.7z.001` in `photos.7z`. Both should give `photos`. If a dangling symbolic link already holds the wanted name, extraction fails, although a numbered name would be free; it should move on to the next name. If none of the archive's entries can be moved, no empty directory should stay behind. Ordinary names such as `x.tar.gz` must keep their present result.

The directory that AUTO creates depends on two things: the name `baseNameOf` derives from `archiveName`, and the search in `moveStaged` for a free variant of that name. Both work for an ordinary archive in a tidy target. The weak spots are the names of split archives, a name held by a dangling link, and what happens to the new directory when nothing can be moved into it.

I start with the name. The present loop runs at most twice. The first round cuts the last extension whatever it is, and the second round cuts another one only if it is `.tar`. For `photos.part1.rar`, the first round leaves `photos.part1`, and the second sees `.part1` and stops. For `photos.7z.001`, the first round cuts `.001`, and the second stops at `.7z`. In both cases the directory is named after one volume, or keeps an archive extension, when the user thinks of the set as `photos`.

The obvious shortcut is to let the loop cut more extensions, but that damages legitimate names. `tool-1.2.tar.gz` must stay `tool-1.2`, and `my.holiday.001` should stay `my.holiday`, because nothing says that `.holiday` is an archive format. So I cut an inner extension only when the pair of extensions matches a known volume convention. Either a number follows a known archive extension, as in `.7z.001`, or `.part` with digits comes before `.rar`.

I restrict the `.partN` form to `.rar` on purpose. With a name like `course.part2.zip`, the part number may well be the author's own title for a complete archive, and dropping it would lose information. For the numeric form I use a short fixed list of archive extensions. The configured definitions also carry an `extension` field, but how its text is written still has to be checked, and the name of a directory should not change with the set of archivers someone has configured.

The `.tar` step stays last and is independent of the volume step. `x.tar.gz` loses `.gz`, its inner `.tar` matches no volume rule, and the last step then cuts `.tar`, which gives `x` as today. `x.tar.gz.001` gives `x.tar.gz` at present. Under the new rules it loses `.001`, then `.gz` because that is in the list, then `.tar`, and becomes `x`. A leading dot still does not start an extension, so `.zip` stays `.zip`, and `.part1.rar` stops at `.part1` instead of becoming empty.

Next comes the search for a free name. The loop asks `platform::fileKind` whether the candidate is `Missing`, and the declaration of `fileKind` says that it follows symbolic links. A dangling link called `photos` therefore counts as missing, so the loop stops at once and `makeDirectory` is called on a name that is already taken. That call fails, and `moveStaged` reports the error and returns before it reaches `moveInto`. The user gets no files, even though `photos-1` is free.

I could look for a different existence test that does not follow links, but it would still be a check made before the creation, and another process can take the name in between. It is simpler to let the creation itself decide. If `makeDirectory` returns the code that `platform::mapErrorCode` gives for `EEXIST`, the name is taken and the search goes on. Any other error ends the search and is reported with the path that failed. I keep the `fileKind` check in front, so a name held by a real file or directory is passed over without a creation attempt, as it is now.

The limit also keeps its meaning. Today the candidates are the base name and then the suffixes `-1` to `-999`, which makes 1000 names. The new search tries the same names in the same order. If all of them are taken, it ends with the `EEXIST` code and the last name, so the failure is still reported. The mapping goes onto a fixed table, so another system error might share the code of `EEXIST`. In that case the search would only make some useless attempts before it reports, because the limit still applies.

The last problem is the empty directory. `moveInto` may move nothing at all, for example when an archive holds just two links that lead out of the tree. Both are then listed in `dropped`, and the directory created a moment earlier stays in the target with nothing in it. `platform::removeDirectory` removes only an empty directory, so I can call it after the move without inspecting the report: if even one entry arrived, the call does nothing. I make it only when this run created the directory, so the user's own target is never a candidate, not even when it is empty. The messages about dropped entries keep their paths, including the directory's name, because that is where the entries would have gone.

Creating the directory becomes a small helper next to `joined` that returns the chosen name and an error code, while `moveStaged` keeps the reporting. The alternate tester calls `extractInto` with `forUser` false, so it never gets a directory of this kind, and none of this affects it. The signatures of the member functions do not change either.

Tests should pin the names first: `photos.part1.rar`, `photos.7z.001` and `x.tar.gz.001` lose their volume parts, while `x.tar.gz`, `my.holiday.001` and `course.part2.zip` give the same names as before. Then an extraction with several top entries should run into a target where `photos` is a dangling link, and should end up in `photos-1` with the link untouched. A third case needs an archive whose entries are all dropped: the target should hold no new directory, and the dropped entries should still be reported.

@@ -3,7 +3,9 @@
 // there, and Varnox moves what it made into the target itself, so no archive
 // and no archiver can replace a file, change the target directory or leave
 // a device, a FIFO or a link that leads out.
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_handler.h"
 #include "archive/own_messages.h"
@@ -20,19 +22,42 @@
   return value && equalsIgnoringCase(*value, word);
 }
 
-// "x.tar.gz" gives "x", "notes.zip" "notes", ".zip" ".zip".
+// The last extension of a file name, its dot included; empty when there is
+// none or the only dot left leads the name.
+std::string_view lastExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// True for `prefix` followed by digits alone, such as ".001" or ".part2".
+bool isNumbered(std::string_view extension, std::string_view prefix) {
+  return extension.size() > prefix.size() && equalsIgnoringCase(extension.substr(0, prefix.size()), prefix) &&
+         extension.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The extensions that a volume number may follow (".tar" is cut anyway).
+bool isArchiveExtension(std::string_view extension) {
+  static constexpr std::string_view known[] = {".7z", ".zip", ".rar", ".gz", ".bz2", ".xz", ".zst", ".tgz"};
+  for (const std::string_view candidate : known)
+    if (equalsIgnoringCase(extension, candidate))
+      return true;
+  return false;
+}
+
+// "x.tar.gz" gives "x", "notes.zip" "notes", ".zip" ".zip". A volume of a
+// split archive gives the name of the whole: "x.7z.001" and "x.part1.rar"
+// give "x", but "my.holiday.001" gives "my.holiday".
 std::string baseNameOf(std::string_view path) {
-  std::string name(path.substr(platform::fileNameStart(path)));
-  for (int round = 0; round < 2; ++round) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-      break;
-    const bool tar = equalsIgnoringCase(std::string_view(name).substr(dot), ".tar");
-    if (round == 1 && !tar)
-      break;
-    name.resize(dot);
-  }
-  return name;
+  std::string_view name = path.substr(platform::fileNameStart(path));
+  const std::string_view last = lastExtension(name);
+  name.remove_suffix(last.size());
+  const std::string_view inner = lastExtension(name);
+  if ((isNumbered(last, ".") && isArchiveExtension(inner)) ||
+      (equalsIgnoringCase(last, ".rar") && isNumbered(inner, ".part")))
+    name.remove_suffix(inner.size());
+  if (const std::string_view tar = lastExtension(name); equalsIgnoringCase(tar, ".tar"))
+    name.remove_suffix(tar.size());
+  return std::string(name);
 }
 
 std::string joined(const std::string& directory, std::string_view name) {
@@ -42,6 +67,28 @@
   if (!platform::isSeparator(path.back()))
     path += '/';
   return path + std::string(name);
+}
+
+struct OwnDirectory {
+  // The name made in the target, or the last one tried.
+  std::string name;
+  // 0, or the mapped error code when no directory was made.
+  int error = 0;
+};
+
+// Makes a directory in `target` named `base`, or "base-1" to "base-999" when
+// that is taken. The creation has the last word on what is taken: fileKind
+// follows links, so a dangling one looks like a free name.
+OwnDirectory makeOwnDirectory(const std::string& target, const std::string& base) {
+  const int taken = platform::mapErrorCode(EEXIST);
+  OwnDirectory own{base, taken};
+  for (int n = 0; n < 1000 && own.error == taken; ++n) {
+    own.name = n == 0 ? base : base + "-" + std::to_string(n);
+    const std::string path = joined(target, own.name);
+    if (platform::fileKind(path) == platform::FileKind::Missing)
+      own.error = platform::makeDirectory(path);
+  }
+  return own;
 }
 
 } // namespace
@@ -77,20 +124,22 @@
   std::string shown = shownTarget;
   // Several entries at the top go into a directory of their own, named after
   // the archive, when the configuration asks for it.
-  if (forUser && settingIs(setting("SYSTEM.EXTRACTSUBDIRECTORY"), "AUTO") && staging.topLevelCount() > 1) {
-    const std::string base = baseNameOf(archiveName);
-    std::string name = base;
-    for (int n = 1; platform::fileKind(joined(target, name)) != platform::FileKind::Missing && n < 1000; ++n)
-      name = base + "-" + std::to_string(n);
-    destination = joined(target, name);
-    if (const int error = platform::makeDirectory(destination); error != 0) {
-      reportError(error, destination);
+  const bool gathered =
+      forUser && settingIs(setting("SYSTEM.EXTRACTSUBDIRECTORY"), "AUTO") && staging.topLevelCount() > 1;
+  if (gathered) {
+    const OwnDirectory own = makeOwnDirectory(target, baseNameOf(archiveName));
+    destination = joined(target, own.name);
+    if (own.error != 0) {
+      reportError(own.error, destination);
       return reportOwnFailure(targetDirectoryKey, {archiveName, destination});
     }
-    shown = joined(shownTarget, name) + "/";
+    shown = joined(shownTarget, own.name) + "/";
   }
   const platform::MoveReport report =
       staging.moveInto(destination, {.replaceExisting = settingIs(setting("SYSTEM.EXTRACTOVERWRITE"), "YES")});
+  // Succeeds only when nothing could be moved in: no empty directory stays.
+  if (gathered)
+    platform::removeDirectory(destination);
   for (const std::string& path : report.notReplaced)
     reportOwnFailure(notReplacedKey, {joined(shown, path)});
   if (forUser)
